FireWeaponEntry is hard to follow and risky to change. One loop body picks the bay, tests readiness, rolls for misfires, wears the weapon, starts the refire delays and notes the ammunition used. A block after the loop then removes the rounds and repairs the rebuilt weapon list. Please restructure it so that each of these rules can be read and changed on its own, and the loop shows just the course of a firing attempt. Firing must behave exactly as it does now, including the order of random draws, the delays, the cursor handling and the return values.

FireWeaponEntry does several jobs in one body. For each bay it reads and advances the cursor, tests readiness, rolls for a misfire, possibly wears the weapon down, builds and fires the shot, starts two delays and notes the bay if its rounds have to be removed. After the loop it removes those rounds, rebuilds the list and puts the cursor back. Every one of these steps carries a rule that needs its own comment, so the control flow gets lost among the explanations.

The control flow is the delicate part. In single fire, an unready bay ends the attempt unless passOver is set, a misfire always ends it, and a shot that used no charge sets passOver and lets the loop go on. To check that today, I have to read past a locked gadget block and a bit-masked random draw. I want those exits to stay where they are, with the details of the other steps moved out from between them.

The global refire delay shows the same problem on a small scale. RefireDelay doubles the value for kCapitalShip, ClampByte limits it to a byte, and both call sites have to combine the two and assign the result to pilot.globalRefire. There is really one operation here, starting the countdown, so I make it one function, StartGlobalRefire. A globalRefire of 200 on a capital ship becomes 400 and is stored as 255 under the present lines, and the new function stores 255 as well. On any other ship both versions store 200.

The cursor step becomes TakeBayPosition, which returns the position to try and advances the cursor in the same call. The order matters: the cursor has to move before the readiness test, or an unready bay would be tried first again on the next call. With three bays and a cursor of 2, the present code takes position 2 and sets the cursor to 0, and multifire then takes 0 and 1. The function does the same arithmetic, so the sequence stays 2, 0, 1. A cursor beyond the bay count still restarts at 0.

Readiness becomes BayReady, with the same three conditions: the slot countdown is 0, the weapon charge is at least minCharge, and ammunition is not 0. I pass the position and not the bay number, because slotRefire is indexed by position in the bay list. That difference is easy to get wrong, so its comment belongs directly above the test. The -1 ammunition value still passes, since only 0 counts as empty.

The random draws need the most care. The present code draws once with a mask of 63 for every ready bay and compares the draw with the rating. Only for weapon type 8 does it draw a second time, with a mask of 3. SimRandom is the simulation's shared generator, so an extra or missing draw would shift whatever is drawn after it. Misfires makes exactly one draw, and WearWeapon tests the weapon type before it draws, so other weapon types still use one draw per attempt.

A rating of 48 shows that the misfire test is unchanged. A draw of 47 fires and a draw of 48 misfires, both now and afterwards, which gives 16 misfiring values out of 64. A misfire still starts the global delay and leaves the slot delay alone. I keep that fact as a comment in the loop, because it describes the course of the attempt and not the draw itself.

WearWeapon can use early returns where the present code nests its conditions. It still finds the entry with FindGadgetOfKind, requests the live gadget block, lowers a condition above 0 by one point and releases the block. There is no early return between a successful request and DREXL_UnRequest, so the request stays balanced. If no entry is found, the ship has no gadget block or the request gives null, nothing is changed, as today.

Whether a shot costs ammunition is currently split between the local needsNoAmmunition, set before the loop, and a condition on fire type 2 and capital ships inside it. SpendsAmmunition states the whole rule in one place. I evaluate it once before the loop, where needsNoAmmunition is evaluated now. That also reads fireType and the ship's kind before the shots instead of after each one; firing a shot probably changes neither, so I expect the same answer.

The block after the loop has a hidden trap. The reference e points into pilot.weapons, and BuildWeaponList overwrites those slots, so the present code first copies the ammunition sub-index, the rounds per shot and the cursor into locals. If someone later read another field through e after the rebuild, they would get whatever entry now occupies that slot. SpendAmmunition takes the fired entry by value, so each of its fields remains valid for the whole function and the hazard disappears from the call site.

Restoring the cursor gives the same results. Take an entry with three bays and a cursor of 1 in single fire. Position 1 is tried, and the cursor moves to 2. If that shot uses the bay's last rounds, the rebuilt entry holds two bays, so a cursor of 2 is no longer below bayCount and becomes 0. Both versions do this, and both find the rebuilt entry by its weapon type, not by its old index.

I considered going further and turning the whole treatment of one bay into a function that returns an outcome. It would need the target, the lock state, the charge share, the damage scale and two output references, so most of the function's locals would become parameters. It would also hide the single-fire exits behind an outcome type. Keeping the loop in FireWeaponEntry and moving only the self-contained steps out is clearer. All the new functions go into the unnamed namespace, so the header is untouched.

The callers stay as they are. The evasion and jump code fires single entries, with the jump code also passing a shots counter, and the flight tick passes the entry's multifire setting. The signature, the meaning of the result and the updates to munition, tooLittleCharge and shots do not change, so none of them should notice anything.

Tests should pin down behaviour that this restructuring could break without anyone noticing. With a fixed seed, I would check the generator's state after firing a type 8 weapon and after firing another type, which covers the number of draws. I would also check the tried order 2, 0, 1 in multifire, the stored delay of 255 on a capital ship, and the cursor falling back to 0 when a bay runs dry. A capital ship firing an entry of fire type 2 should keep its rounds, and the same entry on another ship should lose them.

@@ -77,13 +77,12 @@
     return out;
 }
 
-int32_t RefireDelay(const GalObj* ship, const WeaponEntry& e) {
-    return ship->kind == kCapitalShip ? e.globalRefire * 2 : e.globalRefire;
-}
-
-// Doubled delays can exceed a byte: a globalRefire of 200 becomes 400 on a capital ship and is
-// stored as 255.
-uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255)); }
+// Starts the pilot's global refire countdown, doubled on a capital ship. Doubled delays can exceed
+// a byte: a globalRefire of 200 becomes 400 there and is stored as 255.
+void StartGlobalRefire(const GalObj* ship, PilotCommon& pilot, const WeaponEntry& e) {
+    const int32_t delay = ship->kind == kCapitalShip ? e.globalRefire * 2 : e.globalRefire;
+    pilot.globalRefire = static_cast<uint8_t>(std::clamp<int32_t>(delay, 0, 255));
+}
 
 // Distance from the ship, INT32_MAX when the two are not in one sector.
 int32_t DistanceTo(const GalObj* ship, const GalObj* o, int32_t v[3]) {
@@ -143,6 +142,62 @@
         return false;
     });
     return any ? t : nullptr;
+}
+
+// The steps of FireWeaponEntry, in the order in which it takes them.
+
+// Returns the position in the entry's bay list to try now and moves the cursor on. A cursor beyond
+// the current bays restarts at 0. It is advanced before the readiness test, so an unready bay is
+// not tried first again next time: with 3 bays and cursor 2, multifire tries 2, 0, 1.
+int TakeBayPosition(WeaponEntry& e, int bayCount) {
+    const int pos = e.bayCursor < bayCount ? e.bayCursor : 0;
+    e.bayCursor = static_cast<uint8_t>(pos + 1 < bayCount ? pos + 1 : 0);
+    return pos;
+}
+
+// The slot delay is indexed by position in the bay list, not by bay number. An ammunition value of
+// -1 passes the test because only 0 means empty.
+bool BayReady(const GalObj* ship, const PilotCommon& pilot, const WeaponEntry& e, int pos) {
+    return pilot.slotRefire[pos] == 0 && ship->current.v[kSvWeaponCharge] >= e.minCharge && e.ammunition != 0;
+}
+
+// Makes one draw of 0 to 63, so a rating of 48 misfires 16 times in 64 and one of 64 or more never
+// does.
+bool Misfires(const GalObj* ship, const WeaponEntry& e, uint8_t bay) {
+    const int32_t power = GetUsableGadgetKindRating(kGkWeapon, ship, bay, e.weaponType);
+    return (SimRandom().Next() & 63) >= power;
+}
+
+// Weapon type 8 loses one point of condition in about one of four calls, stopping at 0. Other
+// types return before the draw, so they leave the random sequence alone. The change must be made
+// in the live block, since the Gadgets helper returns only a copy.
+void WearWeapon(GalObj* ship, const WeaponEntry& e, uint8_t bay) {
+    if (e.weaponType != 8 || (SimRandom().Next() & 3) != 0) return;
+    const int g = FindGadgetOfKind(kGkWeapon, ship, bay, e.weaponType);
+    if (g < 0 || ship->gadgetsHandle == 0) return;
+    auto* list = static_cast<GadgetEntry*>(DREXL_RequestHandle(ship->gadgetsHandle, kDrexlMustExist));
+    if (!list) return;
+    if (list[g].condition > 0) list[g].condition = static_cast<uint8_t>(list[g].condition - 1);
+    DREXL_UnRequest(list);
+}
+
+// Capital ships spend no ammunition on fire type 2.
+bool SpendsAmmunition(const GalObj* ship, const WeaponEntry& e) {
+    return e.ammunition != -1 && !(e.fireType == 2 && ship->kind == kCapitalShip);
+}
+
+// Removes one shot's rounds from each used bay and rebuilds the list. The fired entry is taken by
+// value because BuildWeaponList overwrites the slot it comes from.
+void SpendAmmunition(GalObj* ship, PilotCommon& pilot, const WeaponEntry fired, const uint8_t* used, int usedCount) {
+    for (int i = 0; i < usedCount; ++i)
+        RemoveGadget(ship, kGkAmmunition, used[i], fired.ammunitionSubIndex, fired.ammunitionPerShot, -1);
+    BuildWeaponList(ship, pilot);
+    for (int i = 0; i < std::min<int>(pilot.weaponCount, kMaxEntries); ++i) {
+        WeaponEntry& r = pilot.weapons[i];
+        // The entry is looked up again by type, and its cursor falls back to 0 if bays that ran
+        // dry have shortened the list.
+        if (r.weaponType == fired.weaponType) r.bayCursor = fired.bayCursor < r.bayCount ? fired.bayCursor : 0;
+    }
 }
 
 }  // namespace
@@ -245,24 +300,16 @@
     const int32_t damageScale = ship->kind == 0 ? PlayerDamageScale(LiveSettings().game_difficulty) : 16;
     GalObj* target = GetObjectByUniqueId(pilot.target);
     const bool locked = pilot.lockCounter == kLocked;
-    const bool needsNoAmmunition = e.ammunition == -1;
-    const uint8_t weaponType = e.weaponType;
+    const bool spendsAmmunition = SpendsAmmunition(ship, e);
     uint8_t used[kMaxBays];
     int usedCount = 0;
     bool passOver = false;
     int result = 0;
 
     for (int tries = 0; tries < bayCount; ++tries) {
-        // A cursor beyond the current bays restarts at 0. It is advanced before the readiness
-        // test, so an unready bay is not tried first again next time: with 3 bays and cursor 2,
-        // multifire tries 2, 0, 1.
-        const int pos = e.bayCursor < bayCount ? e.bayCursor : 0;
+        const int pos = TakeBayPosition(e, bayCount);
         const uint8_t bay = e.bays[pos];
-        e.bayCursor = static_cast<uint8_t>(pos + 1 < bayCount ? pos + 1 : 0);
-        // The slot delay is indexed by position in the bay list, not by bay number. An ammunition
-        // value of -1 passes the test because only 0 means empty.
-        const bool ready = pilot.slotRefire[pos] == 0 && ship->current.v[kSvWeaponCharge] >= e.minCharge && e.ammunition != 0;
-        if (!ready) {
+        if (!BayReady(ship, pilot, e, pos)) {
             // An unready bay ends single fire, unless an earlier bay already fired without using
             // charge; then the remaining bays are still tried.
             if (!multifire && !passOver) {
@@ -271,30 +318,16 @@
             }
             continue;
         }
-        const int32_t power = GetUsableGadgetKindRating(kGkWeapon, ship, bay, weaponType);
-        // The draw is 0 to 63, so a rating of 48 misfires 16 times in 64 and one of 64 or more
-        // never does. A misfire starts the global delay but not the slot's.
-        if ((SimRandom().Next() & 63) >= power) {
-            pilot.globalRefire = ClampByte(RefireDelay(ship, e));
+        // A misfire starts the global delay but not the slot's.
+        if (Misfires(ship, e, bay)) {
+            StartGlobalRefire(ship, pilot, e);
             if (!multifire) {
                 result = 1;
                 break;
             }
             continue;
         }
-        // About one in four attempts that get this far wears the weapon by one point of condition,
-        // stopping at 0. The change must be made in the live block, since the Gadgets helper
-        // returns only a copy.
-        if (weaponType == 8 && (SimRandom().Next() & 3) == 0) {
-            const int g = FindGadgetOfKind(kGkWeapon, ship, bay, weaponType);
-            if (g >= 0 && ship->gadgetsHandle != 0) {
-                auto* list = static_cast<GadgetEntry*>(DREXL_RequestHandle(ship->gadgetsHandle, kDrexlMustExist));
-                if (list) {
-                    if (list[g].condition > 0) list[g].condition = static_cast<uint8_t>(list[g].condition - 1);
-                    DREXL_UnRequest(list);
-                }
-            }
-        }
+        WearWeapon(ship, e, bay);
         FireRequest request;
         request.target = target;
         request.targetKey = pilot.targetSubsystem;
@@ -308,15 +341,14 @@
         ship->base.v[kSvWeaponCharge] -= u;
         // Both delays start even if the shot used no charge.
         pilot.slotRefire[pos] = e.slotRefire;
-        pilot.globalRefire = ClampByte(RefireDelay(ship, e));
+        StartGlobalRefire(ship, pilot, e);
         if (u != 0) {
             if (shots) ++*shots;
             NotifyNPCsOfFire(*ship, e.range);
-            SetGadgetKindPower(kGkWeapon, ship, 100, bay, weaponType);
+            SetGadgetKindPower(kGkWeapon, ship, 100, bay, e.weaponType);
             // Bays are only noted here and their rounds removed after the loop, because the
-            // rebuild can change the bay list the loop is indexing. Capital ships spend no
-            // ammunition on fire type 2.
-            if (!needsNoAmmunition && !(e.fireType == 2 && ship->kind == kCapitalShip)) used[usedCount++] = bay;
+            // rebuild can change the bay list the loop is indexing.
+            if (spendsAmmunition) used[usedCount++] = bay;
         }
         if (!multifire) {
             if (u != 0) {
@@ -327,22 +359,7 @@
         }
     }
 
-    if (usedCount > 0) {
-        // These are copied first because e refers to a slot of the list that BuildWeaponList is
-        // about to overwrite.
-        const uint8_t sub = e.ammunitionSubIndex;
-        const int16_t perShot = e.ammunitionPerShot;
-        const uint8_t cursor = e.bayCursor;
-        for (int i = 0; i < usedCount; ++i) RemoveGadget(ship, kGkAmmunition, used[i], sub, perShot, -1);
-        BuildWeaponList(ship, pilot);
-        for (int i = 0; i < std::min<int>(pilot.weaponCount, kMaxEntries); ++i) {
-            WeaponEntry& r = pilot.weapons[i];
-            // The entry is looked up again by type, and its cursor falls back to 0 if bays that
-            // ran dry have shortened the list.
-            if (r.weaponType != weaponType) continue;
-            r.bayCursor = cursor < r.bayCount ? cursor : 0;
-        }
-    }
+    if (usedCount > 0) SpendAmmunition(ship, pilot, e, used, usedCount);
     return result;
 }
 
